A preset whose category has no sentence of its own is described as "No preset — the neutral develop.", which is false and hides the omission. Give such a preset a truthful general description and log a warning that identifies the preset and its category. Names in the None category keep today's text.

When a name is missing from the table, `line` switches on `kit::presetCategory(presetName)`. Film, Digital and Bw return their sentences, while None breaks out to the return after the switch. Any category without a case would reach that same return, so "there is no preset" and "nobody has written a sentence for this category" give the same answer. The enum has four values today and all of them have a case, so the fault is latent. It would appear once a category is added in `kit` and this switch is forgotten. The drawer uses the text both as a tooltip and as an accessible name, so a real preset would then be announced as no preset at all.

I let None return the neutral sentence from its own case, which leaves the code after the switch to the unhandled category alone. There I write a `qWarning` with the category's number and the preset name, then return a general sentence that claims nothing about the look. A `default` label would be shorter, but it would silence the compiler's warning about an unhandled enumerator, which is the earliest hint available. An assertion or `Q_UNREACHABLE` is too harsh for a missing tooltip, because the caller can still show something sensible.

Take a name that sorts into None: it gets "No preset — the neutral develop." under the present lines and under the new ones. Now suppose a fifth category is appended after None, with the value 4, and a preset called "Sunprint" falls into it. The present lines answer "No preset — the neutral develop." The new lines answer "A preset without a description yet." and log category 4 together with "Sunprint".

The warning repeats each time the text is requested for such a preset, which I accept because it signals a programming omission. The comment at the top of the file has to describe the extra outcome, and `QDebug` has to be included. A test should pin one name outside the table for each existing category, especially None, whose return moves. The new fallback cannot be reached through `line` until the enum grows.

@@ -1,12 +1,15 @@
 /*
  * Answers a preset name with one sentence about its look. The name is first looked up in a fixed
  * table, and only a name the table lacks is sorted into a category, each of which has one general
- * sentence. A name without a category ends at the sentence for the neutral develop, so the caller
- * gets a text for every name.
+ * sentence. A name in the category None gets the sentence for the neutral develop. A category that
+ * has no sentence here is logged as a warning and answered with a placeholder, so the caller gets a
+ * text for every name.
  */
 #include "presets/preset_lore.h"
 
 #include "kit/badges.h"
+
+#include <QDebug>
 
 namespace vornel::presets::PresetLore {
 
@@ -67,14 +70,17 @@
   if (found != provenance().constEnd()) return *found;
   // "Teal Dusk" has been answered by now, so the category matters only for names outside the
   // table. One sorted under Bw, for example, reads "A monochrome film grade."
-  switch (kit::presetCategory(presetName)) {
+  const auto category = kit::presetCategory(presetName);
+  switch (category) {
     case kit::PresetCategory::Film: return QStringLiteral("A film-style grade built from the shared preset contract.");
     case kit::PresetCategory::Digital: return QStringLiteral("A digital-camera character grade.");
     case kit::PresetCategory::Bw: return QStringLiteral("A monochrome film grade.");
-    case kit::PresetCategory::None: break;
+    case kit::PresetCategory::None: return QStringLiteral("No preset — the neutral develop.");
   }
-  // None breaks out of the switch to here, and so would a category that has no case above.
-  return QStringLiteral("No preset — the neutral develop.");
+  // Only a category that has no case above gets here. The preset is real, so the text must not say
+  // that there is none. The switch has no default, which lets the compiler report the gap as well.
+  qWarning() << "PresetLore: no sentence for category" << static_cast<int>(category) << "of preset" << presetName;
+  return QStringLiteral("A preset without a description yet.");
 }
 
 }  // namespace vornel::presets::PresetLore
